storeTogether promises that a store of several steps is kept when the steps succeed and is otherwise undone as a whole, but the records tests never call it. A regression that leaves a buyer stored without the sale, or that loses a deleted sale although the steps gave up, would pass unnoticed. Please cover the kept and undone outcomes with the messages shown, and include storeTogether in the checks for an unusable database. When another connection holds the write lock, the tests should also confirm that the steps are not run at all.

The table returned by failingOperations ends with checkgruppierteMails and has no entry for storeTogether, although the comment above it says that a new storage function needs an entry to be covered by the failure tests. storeTogether is declared beside the sale functions in Auktionen.h, and its declaration makes a clear promise. The steps are kept when they give true and are undone whole otherwise, and a failure to begin or to commit shows the sales' failure message. None of these tests holds it to that promise, so I want to cover it at both levels: the unusable database and the ordinary outcomes.

For the unusable database, an entry in the table is the natural choice, because the list is already run under each kind of failure. The steps in that entry simply return true. A false result therefore cannot come from the steps and has to come from the failed start of the store. The expected text is "Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:", the same one that saveGruppenID has in the table, since the header speaks of the sales' failure message.

Two comments have to follow. False is an ordinary answer of storeTogether as well, because the steps may refuse by themselves, so it joins checkkundeStatus and checkgruppierteMails in the remark about telling a failure apart by its message. The comment at setBusyTimeoutMs(200) counts fourteen operations and promises less than three seconds. With fifteen operations at 200 ms the sum is 3000 ms, so "about three seconds" is the honest wording. The timeout itself can stay at 200.

The write-lock case needs its own check, because the database can be opened there and only writing is blocked. The present lines expect a funSaveKunde call to fail with one message that starts with the buyer text and the digit 5. I call storeTogether while the same BEGIN IMMEDIATE is still in force. Its transaction also takes the write lock at its start, so it should fail before any step runs. A local flag, set as the first thing in the step, shows whether that holds.

The step in that check saves a buyer on purpose. If the steps did run and the inner call reported the failure, the message would begin with "Beim Speichern der Käuferdaten". The expected beginning is the one for Auktionsdaten, followed by a carriage return and 5, so the flag and the text confirm each other. I clear prompts.shown beforehand so that the size of 1 counts this call alone. The check sits before the ROLLBACK, because after it there would be no lock left to wait for.

For the ordinary outcomes, the most telling case is a failure in the second step after the first has succeeded. I save the buyer kaeufer1 and then a sale whose EndeDatum is "morgen", which is no date, so funSaveAuktionnew returns false. If the steps were stored one by one, Kunden would hold one row and Auktionen none. With a working storeTogether both counts are 0, and the one message shown is the one from the failed sale. Checking only the return value would not separate these two situations, since it is false in both.

The same lambda then runs again with EndeDatum set to "10.12.2026 20:00:00". This shows that the undone attempt leaves nothing behind that blocks the next store, such as a transaction still open. The fixture's clock stands at 12.12.2026 and the item number is 1, so the customer number is 202612121 whether the record keeps the number from the first attempt or gets a new one. A join of the two tables on KundenNr should give 202612121 and 1, which also confirms that the sale carries the buyer's number.

The second ordinary case is a store that gives up although no call has failed. A sale is stored, its AuktionsID is read back from the row, and the step deletes it and then returns false. I keep the result of subDeleteAuktion in a variable, because without it a delete that had failed would also leave the row in place and the check would prove nothing. The row must still be there with the same identity, and no message may appear, because the header ties the message to beginning and committing only. Running the delete again with its own result as the answer must then leave the table empty.

I considered wrapping the calls in HeldFailures and checking when the messages appear. That class is declared for holding back messages during such a store, but how storeTogether uses it is still to be checked. I therefore expect only what the header settles: a single failing step ends in exactly one message. The exact error number for "morgen" also stays out of the check, which compares the text up to the carriage return.

All row checks go through the fixture's row and count, which use a connection of their own. They therefore see only what has really been committed, which is the right viewpoint for a promise about transactions. The new cases use the existing party and sale helpers and need no further header, since Auktionen.h already declares storeTogether.

@@ -221,7 +221,8 @@
 };
 
 // Each lambda makes its own records, so the list can be run again under another kind of failure
-// without leftovers. For checkkundeStatus and checkgruppierteMails false is also an ordinary
+// without leftovers. For checkkundeStatus, checkgruppierteMails and storeTogether, whose steps may
+// refuse by themselves, false is also an ordinary
 // answer, so the message is what tells a failure apart. The functions returning an optional report
 // failure by leaving it empty. A new storage function needs an entry here to be covered by all
 // these failure tests.
@@ -256,6 +257,8 @@
          [] { return !LoadMaxGruppenID(QStringLiteral("a")).has_value(); }},
         {"checkgruppierteMails", "Beim Laden der GruppenID ist ein Fehler aufgetreten:",
          [] { return !checkgruppierteMails(QStringLiteral("1")); }},
+        {"storeTogether", "Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:",
+         [] { return !storeTogether([] { return true; }); }},
     };
 }
 
@@ -316,8 +319,8 @@
 TEST_F(UnusableDatabaseTest, FileHeldExclusivelyByAnotherProgram)
 {
     closeConnection();
-    // Every operation may wait this long for the file, and there are fourteen of them: at 200 ms
-    // that is under three seconds in all.
+    // Every operation may wait this long for the file, and there are fifteen of them: at 200 ms
+    // that is about three seconds in all.
     setBusyTimeoutMs(200);
     db::FileLock lock;
     ASSERT_TRUE(lock.openFor(dbPath()));
@@ -353,6 +356,18 @@
     // Only the beginning is compared, up to the first digit of the detail.
     EXPECT_TRUE(prompts.shown[0].text.startsWith(
         QStringLiteral("Beim Speichern der Käuferdaten ist ein Fehler aufgetreten:\r5")));
+    prompts.shown.clear();
+    // The same lock stops a store of several steps before it begins: the step is not run, and the
+    // message is the one for sales although the step would save a buyer.
+    bool ran = false;
+    EXPECT_FALSE(storeTogether([&] {
+        ran = true;
+        return funSaveKunde(b, QStringLiteral("2"));
+    }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(
+        QStringLiteral("Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:\r5")));
     // Ends the other transaction so that the count sees a free database. One row means the refused
     // save left nothing behind.
     other.exec(QStringLiteral("ROLLBACK"));
@@ -530,6 +545,56 @@
     settings().Username = QStringLiteral("verkaeufer1");
     EXPECT_TRUE(subDeleteAuktion(a));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Auktionen")), 0);
+}
+
+// The buyer is saved before the sale, so a buyer left in the table after the sale has failed would
+// show that the steps were stored one by one.
+TEST_F(AuktionenTest, StepsStoredTogetherAreKeptOrUndoneAsAWhole)
+{
+    tKunde k = party(QStringLiteral("kaeufer1"));
+    tAuktion a = sale(QStringLiteral("1"));
+    // No date, so the second step fails after the first one has succeeded.
+    a.EndeDatum = QStringLiteral("morgen");
+    const auto buyerAndSale = [&] {
+        if (!funSaveKunde(k, a.AuktionsNr))
+            return false;
+        QString nr = k.KundenNr;
+        return funSaveAuktionnew(a, nr);
+    };
+    EXPECT_FALSE(storeTogether(buyerAndSale));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(
+        QStringLiteral("Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:\r")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kunden")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Auktionen")), 0);
+
+    // The undone attempt does not stand in the way of the next one.
+    prompts.shown.clear();
+    a.EndeDatum = QStringLiteral("10.12.2026 20:00:00");
+    EXPECT_TRUE(storeTogether(buyerAndSale));
+    EXPECT_EQ(row(QStringLiteral("SELECT k.KundenNr, a.AuktionsNr FROM Kunden k "
+                                 "JOIN Auktionen a ON a.KundenNr = k.KundenNr")),
+              (QStringList{QStringLiteral("202612121"), QStringLiteral("1")}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AuktionenTest, StepsThatGiveUpBringADeletedSaleBackWithoutAMessage)
+{
+    tAuktion a = sale(QStringLiteral("1"));
+    QString nr;
+    ASSERT_TRUE(funSaveAuktionnew(a, nr));
+    a.AuktionsID = row(QStringLiteral("SELECT AuktionsID FROM Auktionen")).value(0);
+    // Kept apart from the answer of the steps: the row must come back after a delete that worked.
+    bool deleted = false;
+    EXPECT_FALSE(storeTogether([&] {
+        deleted = subDeleteAuktion(a);
+        return false;
+    }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(row(QStringLiteral("SELECT AuktionsID FROM Auktionen")), QStringList{a.AuktionsID});
+    EXPECT_TRUE(storeTogether([&] { return subDeleteAuktion(a); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Auktionen")), 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Takes a group from the buyer's number through stamping the sales to the list that is read back,
